When a run ends while the ball is still dead, the summary does not say so. The counters show at most that deaths and their outcomes do not add up, and nothing tells a player stuck on an accepted offer from one who was never offered a second chance. For a ball that is dead at the time of the summary, add a last member `openDeath`. It should hold the bars passed (`barsPassed`), the second chance (`secondChance`: "waiting", "offered" or "none") and the current menu's name (`screen`). Summaries taken with a living ball must stay exactly as they are.

The summary closes with `score`, `bestScore`, `levelIndex` and `difficulty`, and then returns. None of these members says whether the ball is alive at that moment. The "dead" bool is read only in `observe`, where it is a local used for frame-to-frame comparison. The class counts deaths, second chances and restarts, and a death gets its outcome only when the ball comes back to life. A run that stops before that point therefore leaves a death without an outcome, and the reader has to infer it.

Subtracting the outcomes from the deaths is not a reliable substitute. The comment in `observe` says that a ball already dead at the first reading adds no death, yet its return to life is probably still counted as an outcome. Take a run that starts with a dead ball, restarts once, and then dies again just before the end. It would have one death and one restart, so the difference is 0 although the ball is dead. Reading the scene directly avoids this problem, and it also fits the role of `summary`, which already joins the counters with values read at the time of the call.

How the death stands matters as much as the fact itself. The gameplay controller has `b_WaitingRewardedCallback`, and its `_RewardedOffer` is documented as leaving an accepted offer waiting when no service is present. A simulated run in that mode can probably sit on one death until its frames run out. `IsOfferShownForThisDeath()` covers the other half. I test the waiting flag first, because I assume an accepted offer may still count as shown, and "waiting" is the more specific answer. If neither holds, or there is no gameplay controller, the value is "none".

I considered keeping more state in `observe`, such as the frame of the last death, but that needs new data members in the class, and the scene already holds what is wanted. I also considered reusing `lastDead_` in `summary`. That value comes from the last observed frame, and frames with a missing scene part are skipped, so it can be older than the score printed beside it. A live reading keeps all the scene values in one summary from the same moment.

Both functions then need the same two readings, so I put them into small file-local functions. `IsBallDead` gives what the present expression in `observe` gives, with an added check of `scene.ball`, because `summary` accepts a scene with missing parts. In `observe` the early return already rules out a null ball, so the result there is unchanged. `CurrentMenu` is the present conditional moved as it stands, and it still gives null when there are no menus.

As an example, take a ball whose "dead" bool is true, with 7 bars passed, an accepted offer still unanswered and a current menu named "Failed". Today the object ends with `difficulty`, for example "Easy", and says nothing about the death. With the new lines it continues with `openDeath`, holding `barsPassed` 7, `secondChance` "waiting" and `screen` "Failed". With the same scene and a living ball, the condition is false, so the object still ends with `difficulty`.

I make the member conditional instead of always writing it with a null. The sim command prints the object as one line, and its member order is documented as fixed, so a reader of a living run should get the same text as before. Putting the member last keeps every earlier member in its place even when it appears. Inside it the three members are always written: `barsPassed` falls back to 0 without a gameplay controller, and `screen` to an empty string without a current menu.

A test should pin down that a living ball gives no `openDeath`, and that a dead one gives it as the last member. It should also cover the three values of `secondChance`, including the case where the waiting flag and the shown offer are both true and "waiting" must win. A scene without menus should give an empty `screen`. It still has to be checked how long the shown-offer flag stays set after the player declines, because "offered" means that an offer was made for this death, not that it is still open.

@@ -2,9 +2,12 @@
  * Turns per-frame readings of the scene into event counts by comparing each reading with the one
  * kept from the last observed frame. observe() updates the counters and then stores the new
  * readings, so every comparison must come before that store. summary() changes nothing: it joins
- * the counters with values read from the scene at the time of the call.
+ * the counters with values read from the scene at the time of the call, and if the ball is dead
+ * then, it also tells how that death stands.
  */
 #include "app/RunStats.h"
+
+#include <string>
 
 #include "levels/VQ_LevelGenerator.h"
 #include "platform/render/AnimationController.h"
@@ -13,13 +16,45 @@
 #include "session/VQ_SceneManager.h"
 #include "ui/VQ_MenuManagerInherited.h"
 
+namespace {
+
+// The readings that the counters and the summary share; any part of the scene may be missing.
+bool IsBallDead(const PlayScene& scene) {
+    return scene.ball && scene.ball->anim_This && scene.ball->anim_This->getBool("dead");
+}
+
+const VQ_MenuManager::Menu* CurrentMenu(const PlayScene& scene) {
+    return scene.menus ? scene.menus->GetCurrentMenu() : nullptr;
+}
+
+// How a death without an outcome yet stands: how far the ball came, what became of the second
+// chance, and the screen that is up.
+nlohmann::ordered_json OpenDeath(const PlayScene& scene) {
+    const char* chance = "none";
+    if (scene.gameplay) {
+        // An accepted offer may still count as shown, so waiting for its answer goes first.
+        if (scene.gameplay->b_WaitingRewardedCallback)
+            chance = "waiting";
+        else if (scene.gameplay->IsOfferShownForThisDeath())
+            chance = "offered";
+    }
+    const VQ_MenuManager::Menu* menu = CurrentMenu(scene);
+    nlohmann::ordered_json j;
+    j["barsPassed"] = scene.gameplay ? scene.gameplay->i_PassedBars : 0;
+    j["secondChance"] = chance;
+    j["screen"] = menu ? menu->s_MenuName : std::string();
+    return j;
+}
+
+}  // namespace
+
 void RunStats::observe(const PlayScene& scene) {
     // A skipped frame leaves the stored readings alone, so a change during it shows up at the next
     // full one. Menus are optional.
     if (!scene.sceneManager || !scene.ball || !scene.gameplay || !scene.levels) return;
-    const bool dead = scene.ball->anim_This && scene.ball->anim_This->getBool("dead");
+    const bool dead = IsBallDead(scene);
     const std::size_t builds = scene.levels->LevelParentCount();
-    const VQ_MenuManager::Menu* menu = scene.menus ? scene.menus->GetCurrentMenu() : nullptr;
+    const VQ_MenuManager::Menu* menu = CurrentMenu(scene);
     const bool levelPassedUp = menu && menu->s_MenuName == "LevelPassed";
     // The first reading is only a baseline: a ball already dead adds no death, but a level-passed
     // screen already up still arms a pass.
@@ -80,5 +115,8 @@
     j["bestScore"] = scene.menus ? scene.menus->GetBestScore() : 0;
     j["levelIndex"] = scene.sceneManager ? scene.sceneManager->i_LastLevel : 0;
     j["difficulty"] = diff;
+    // Last and only for a dead ball, so the summary of a living one keeps its members as they are.
+    // Read from the scene: lastDead_ may be older than the values above.
+    if (IsBallDead(scene)) j["openDeath"] = OpenDeath(scene);
     return j;
 }
